The drawing section's view mode goes through a full export and import in the tests for display mode 2 alone. Please cover modes 0 and 1 as well, and unknown stored modes such as 5 and -1, which should come back as mode 1. The two mappings have to stay inverse to each other, and the result for an unknown mode should be pinned down rather than left implicit.

DisplayModeTwoSurvivesExportAndImport sets display mode 2, exports the drawing, reads the section back into a KvDtDictionary, resets the drawing to mode 0 and applies the exported item. It expects the exported value 1 and then mode 2 again. That is the complete path a value takes through a bundle, but it is followed for a single mode. It also ignores the count that Apply returns, so a skipped item shows up only through the final mode.

The enum in KvDbSetting has three modes, and the setting keeps any stored integer as it is. The file's separate export and import tests probably fix each mapping on its own, but a reader has to combine two tables to see what a drawing ends up with. For the known modes the combination is the identity. For an unknown mode it is not: export writes 0, and import turns 0 into mode 1, which is k2D. That outcome deserves an explicit expectation, because it means an unknown mode is normalised rather than preserved.

I turn the test into a table whose rows hold the stored mode, the exported value and the mode after import. Mode 2 stays in it with its exported value 1, so the present checks remain. The test needs a name that no longer mentions only mode 2. The export and read-back steps move into a fixture helper, ExportedItem, which keeps the loop body about modes. Since the dictionary is local to that helper, returning the pointer from FindItem would leave it dangling, so the helper returns a Clone of the item. The copy keeps its attributes and value, and its missing parent should not matter, because Apply passes the path separately in the record.

The reset value between export and import has to change. The present test resets to mode 0, which works when the expected result is 2. In a row that expects mode 0, the same reset would let an import that does nothing pass. I reset to 7 instead: the setting stores it as given, and no row expects it. I also expect Apply to return 1, so an item that is skipped fails directly. A missing item stops the test at ASSERT_NE before anything is dereferenced, and the stored mode is printed with each check in the loop.

Two rows show the difference. For stored mode 2, the present lines see the exported value 1 and end at mode 2, and the table expects exactly the same. Stored mode 5 is not exercised by the present lines at all; with the table it must export as 0 and come back as 1. Mode 0 must export as 2 and return to 0, mode 1 must export as 0 and return to 1, and -1 must behave like 5. These expectations describe what the program does already, so only test code has to change.

@@ -59,6 +59,15 @@
     record.name = path;
     record.item = const_cast<KvDtDictItem*>(&item);
     return KvConfigTransfer::ApplyDrawingItemsTo({record}, db_.get());
+  }
+  // Exports the drawing and reads the section back into a dictionary, so the item has the type and
+  // value that a real bundle holds. Returns a copy of the item at `path` below the section; null
+  // when absent.
+  std::unique_ptr<KvDtDictItem> ExportedItem(const std::string& path) {
+    KvDtDictionary section;
+    EXPECT_TRUE(section.ReadFromNode(Export()));
+    const KvDtDictItem* item = section.FindItem(path);
+    return item ? item->Clone() : nullptr;
   }
   int DisplayMode() {
     KvDbSetting* s = GetAecSetting(0, db_.get());
@@ -158,20 +167,24 @@
   }
 }
 
-TEST_F(DrawingSectionTest, DisplayModeTwoSurvivesExportAndImport) {
-  SetSetting([](KvDbSetting& s) { s.SetDisplayMode(2); });
-  KvUtXMLDOMNode s = Export();
-  KvDtDictionary section;
-  // The exported section is read back into a dictionary, so the import gets the same item type and
-  // value that a real bundle holds.
-  ASSERT_TRUE(section.ReadFromNode(s));
-  SetSetting([](KvDbSetting& s) { s.SetDisplayMode(0); });
-  KvDtDictItem* item = section.FindItem("VENO_BASE_CONFIG\\VENO_DWG_BASE\\VENO_DWGBASE_VIEWMODE");
-  ASSERT_NE(item, nullptr);
-  // Mode 2 was exported as 1. Applying that 1 gives back 2 after the test set the drawing to 0.
-  EXPECT_EQ(static_cast<KvDtDictLongItem*>(item)->GetValue(), 1);
-  Apply(kBase + "VENO_DWG_BASE\\VENO_DWGBASE_VIEWMODE", *item);
-  EXPECT_EQ(DisplayMode(), 2);
+TEST_F(DrawingSectionTest, KnownDisplayModesSurviveExportAndImportAndUnknownOnesBecomeOne) {
+  struct Case {
+    int mode;
+    long long exported;
+    int back;
+  };
+  // Modes 0 to 2 come back as they were. An unknown mode is exported as 0, which is imported as 1.
+  const Case cases[] = {{0, 2, 0}, {1, 0, 1}, {2, 1, 2}, {5, 0, 1}, {-1, 0, 1}};
+  for (const Case& c : cases) {
+    SetSetting([&](KvDbSetting& s) { s.SetDisplayMode(c.mode); });
+    const auto item = ExportedItem("VENO_BASE_CONFIG\\VENO_DWG_BASE\\VENO_DWGBASE_VIEWMODE");
+    ASSERT_NE(item, nullptr) << c.mode;
+    EXPECT_EQ(static_cast<const KvDtDictLongItem&>(*item).GetValue(), c.exported) << c.mode;
+    // No case expects 7, so an import that changes nothing cannot pass.
+    SetSetting([](KvDbSetting& s) { s.SetDisplayMode(7); });
+    EXPECT_EQ(Apply(kBase + "VENO_DWG_BASE\\VENO_DWGBASE_VIEWMODE", *item), 1) << c.mode;
+    EXPECT_EQ(DisplayMode(), c.back) << c.mode;
+  }
 }
 
 TEST_F(DrawingSectionTest, ViewModeOfTypeDoubleIsIgnored) {
